wait_event only lets SDL read the X connection once no event is left waiting. A program that keeps an event posted, for instance by posting the next one from each handler, is handed its own posts for ever. It gets no key or pointer input, and closing or destroying its window does nothing. Input has to reach such a program within a bounded number of events, and posts must still get their turn under a flood of input. Events already waiting keep their order, except that a destroyed window ends the stream ahead of them. An idle program must still sleep.

The loop in wait_event starts with `if (take(ev)) return 1;` and reaches SDL_PumpEvents only when that call finds nothing. take looks at window_gone, then at the ring, then at SDL's queue, and none of these three reads anything from the X connection. As long as one of them has something to give, the loop returns before it pumps.

That is fine for a program that only reacts to input, because its events run out. It fails for a program that always has a post waiting. The simplest case is an animation whose handler draws a frame and calls post_event for the next one. A timer thread that posts faster than the program handles events probably has the same effect. Each call to wait_event then finds a post and returns it, so the key presses, the close request and the DestroyNotify all stay unread.

Take a handler that needs 2 ms and posts one event each time, and suppose the user presses a key. Under the present lines the first wait returns the post from SDL's queue, the handler posts again, the second wait returns that post, and so on. The press is never delivered, because no call gets as far as the pump.

The obvious repair is to pump at the top of every call, but that is not enough. take always prefers the ring to SDL's queue, and today this is harmless because a pump happens only when both are empty. If each call pumped, a steady flood of presses could keep the ring from ever emptying, and the posts in SDL's queue would starve instead. I would only have moved the problem to the other side.

So I work in rounds. Before its pump, pump_after_waiting notes how many events wait in the ring and how many wait in SDL's queue. take hands out exactly those first, the ring's share and then the queue's share, which is the order they have today. No busy pump happens until both counts are used up. Every round is therefore finite, and each new round includes whatever posts and input the previous pump left waiting.

Pumping only when the ring is empty would avoid counting the ring, but it does not work over SDL2. There a push on the main thread goes through keep_in_ring and lands in the ring, so a program that posts from its handler keeps the ring from emptying. The ring's share has to be part of the round.

event_ring tells whether it is full but not how many events it holds, so I keep the count beside it. put_in_ring follows the ring's own merging rule: a motion pushed right after a motion, while the ring holds something, replaces the last event and takes no new place. A refused push changes nothing. Once the stream has ended, the count no longer matters, because take_from_ring then ends in SDL_QUIT whatever the count says.

SDL's queue has to be counted with SDL_PeepEvents and SDL_PEEKEVENT into a buffer. The file already states that this queue holds 127 events, so a buffer of that size is enough. The result can be negative if the queue is not active, and I treat that as zero. A program may also empty the queue itself with SDL_PollEvent, so take_older drops a count that no longer matches instead of trusting it.

A pump for every post would cost a fast poster more than it needs. pump_due therefore asks for 5 ms since the last pump as well as a finished round. The clock is std::chrono::steady_clock, so setting the system time cannot delay a pump. When nothing waits, the loop pumps and sleeps as before, whatever the clock says, and the poll timeouts stay the same.

With the same 2 ms handler and a press waiting in X, the first wait after the 5 ms have passed notes 0 events in the ring and 1 in the queue. It then pumps, which puts the press into the ring, and returns the post. At the next wait the last pump is about 2 ms old, so pump_due is false, both shares are zero, and take returns the press from the ring ahead of the newer post. Now suppose 3 presses wait in the ring and 2 posts in the queue when a release is read. The order is the 3 presses, the 2 posts and then the release, the same as today.

The end of the stream needs care. Today a signal makes the ring answer SDL_QUIT as soon as it runs out, ahead of any posts in SDL's queue. With shares, up to 127 posts could come before that quit, so quit_after_sdl sets quit_signalled and take_older then skips the queue's share. A close request read by a pump is different: it is newer than the posts that were waiting, so it follows them, just as it does today when the queue has to drain first. Over SDL2, a quit pushed by another thread may now also follow the posts of the current round, which matches the order in which they arrived.

A destroyed window does behave differently. take already checks window_gone first, but today the loss is noticed only after the waiting posts are gone. With a pump in between, the quit now comes ahead of those posts, which I think is right for a window that no longer exists. pump_due is also false once window_gone or stream_ending is set, so repeated waits after the end go on answering the quit without a busy pump.

The handler rules still hold. Both new flags are atomics, and the lock-free assertion already covers std::atomic<bool>. The counts and the time of the last pump are touched on the main thread only, like the ring. steady_clock::time_point is trivially destructible, so nothing here is torn down under SDL. I also move the poll and the pipe drain into sleep_until_woken, so that the loop shows only the order of taking, pumping and sleeping.

A test should post a new event from each handled one, inject a key press through the X server, and check that the press arrives within a bounded number of events. The same loop with a close request and with a destroyed window should end in SDL_QUIT. A third case should keep presses coming while another thread posts and check that the posts get through. Last, a few posts followed by SIGTERM should give the quit first, and an idle wait should still block in poll.

@@ -11,6 +11,13 @@
 //   and is worked off at once;
 // - a window destroyed by another program ends the stream as closing it does.
 // Other video drivers (no display connection) wait with SDL_WaitEvent.
+//
+// Turns: a program that always has a post waiting never lets the wait sleep,
+// so X is read between events too, at most once per busy_pump_interval. What
+// waited before such a pump is one round, handed out before anything newer:
+// the ring's share, then the share of SDL's queue. The next such pump comes
+// after the round, so neither posts nor input can keep the other waiting for
+// ever.
 //
 // Signals and shutdown: SIGINT and SIGTERM end the stream through a handler
 // of the layer's own, put in front of SDL's when video starts: classic SDL
@@ -37,6 +44,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace pixo::platform {
 
@@ -46,6 +54,8 @@
 // thread; only the main thread touches it.
 event_ring ring;
 std::atomic<bool> window_gone{false};
+std::atomic<bool> stream_ending{false};  // quit_now was called
+std::atomic<bool> quit_signalled{false}; // by SIGINT or SIGTERM
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 // The pipe that wakes the main thread from poll(): posts, the filter on other
@@ -61,6 +71,22 @@
 bool late_presentation = false;
 int pumps_due = 0;
 
+// While events wait, X is read again once this time has passed since the last
+// pump and the round is over.
+constexpr std::chrono::milliseconds busy_pump_interval{5};
+std::chrono::steady_clock::time_point last_pump{};
+
+// The events in the ring, counted as the ring merges them, and whether the
+// one pushed last was a motion. Main thread only.
+int ring_events = 0;
+bool motion_last = false;
+
+// What is left of the round: events that waited before the last pump, in the
+// ring and in SDL's queue (which holds 127). Main thread only.
+constexpr int sdl_queue_events = 127;
+int older_in_ring = 0;
+int older_in_queue = 0;
+
 // Classic SDL 1.2 (not an SDL over SDL2): its pump hands over Xlib's queue,
 // whose runs of motion are skipped (motion_runs.h).
 bool classic_sdl = false;
@@ -86,6 +112,7 @@
 void quit_now()
 {
     ring.end_stream();
+    stream_ending = true;
     wake();
 }
 
@@ -100,6 +127,7 @@
         sdl.sa_sigaction(sig, info, context);
     else if (sdl.sa_handler != SIG_DFL && sdl.sa_handler != SIG_IGN)
         sdl.sa_handler(sig);
+    quit_signalled = true;
     quit_now();
 }
 
@@ -126,6 +154,26 @@
     return SDL_WM_GrabInput(SDL_GRAB_QUERY) == SDL_GRAB_ON && !SDL_ShowCursor(SDL_QUERY);
 }
 
+// Pushes ev into the ring and counts it: a motion right after a motion merges
+// into it and takes no place of its own. False when the ring is full.
+bool put_in_ring(const SDL_Event& ev)
+{
+    const bool motion = ev.type == SDL_MOUSEMOTION;
+    const bool merges = motion && motion_last && ring_events > 0;
+    if (!ring.push(ev)) return false;
+    if (!merges) ++ring_events;
+    motion_last = motion;
+    return true;
+}
+
+// The ring's next event, or the quit at its end (which is not counted).
+bool take_from_ring(SDL_Event* ev)
+{
+    if (!ring.take(ev)) return false;
+    if (ring_events > 0) --ring_events;
+    return true;
+}
+
 // SDL's event filter: every event SDL makes or (over SDL2) is pushed. Returns
 // 0 for events it took, 1 for those SDL's queue should take.
 int SDLCALL keep_in_ring(const SDL_Event* ev)
@@ -146,11 +194,35 @@
     if (!pthread_equal(pthread_self(), main_thread)) return 1;
     if (ev->type == SDL_MOUSEMOTION && classic_sdl && x_display && !relative_motion())
         skip_motion_run(x_display);
-    return ring.push(*ev) ? 0 : 1;
-}
-
-// The next event in order: the ring's up to the quit, then the quit; SDL's
-// queue (posts, and what a full ring left there) after the ring.
+    return put_in_ring(*ev) ? 0 : 1;
+}
+
+// The next event of SDL's queue, without a pump.
+bool take_queued(SDL_Event* ev)
+{
+    return SDL_PeepEvents(ev, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0;
+}
+
+// The next event of the round, if any is left. A signal's quit does not wait
+// for the posts of the round.
+bool take_older(SDL_Event* ev)
+{
+    if (older_in_ring > 0) {
+        --older_in_ring;
+        if (take_from_ring(ev)) return true;
+        older_in_ring = 0;
+    }
+    if (older_in_queue > 0 && !quit_signalled) {
+        --older_in_queue;
+        if (take_queued(ev)) return true;
+        older_in_queue = 0; // the program emptied SDL's queue itself
+    }
+    return false;
+}
+
+// The next event in order: what is left of the round; then the ring's up to
+// the quit, then the quit; SDL's queue (posts, and what a full ring left
+// there) after the ring.
 bool take(SDL_Event* ev)
 {
     if (window_gone) {
@@ -158,14 +230,55 @@
         ev->type = SDL_QUIT;
         return true;
     }
-    if (ring.take(ev)) return true;
-    return SDL_PeepEvents(ev, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0;
+    if (take_older(ev)) return true;
+    if (take_from_ring(ev)) return true;
+    return take_queued(ev);
+}
+
+// Whether X should be read although events may be waiting: the round is over
+// and the last pump long enough ago. Not once the stream is ending: nothing X
+// still has would be handed out.
+bool pump_due()
+{
+    if (window_gone || stream_ending) return false;
+    if (older_in_ring > 0 || older_in_queue > 0) return false;
+    return std::chrono::steady_clock::now() - last_pump >= busy_pump_interval;
+}
+
+// Makes what waits now the round, then lets SDL read X: what the pump brings
+// comes after the round.
+void pump_after_waiting()
+{
+    SDL_Event waiting[sdl_queue_events];
+    const int queued = SDL_PeepEvents(waiting, sdl_queue_events, SDL_PEEKEVENT, SDL_ALLEVENTS);
+    older_in_ring = ring_events;
+    older_in_queue = queued > 0 ? queued : 0;
+    SDL_PumpEvents();
+    last_pump = std::chrono::steady_clock::now();
+}
+
+// Asleep until X has input or a byte arrives on the pipe, but for the pumps
+// still due after a presentation (and, without a pipe, a look at SDL's queue
+// as often as SDL's own wait looks). False when poll() fails.
+bool sleep_until_woken()
+{
+    pollfd fds[2] = {{display_fd, POLLIN, 0}, {wake_read, POLLIN, 0}};
+    const int timeout = pumps_due > 0 ? pump_interval_ms : wake_read < 0 ? 10 : -1;
+    const int ready = poll(fds, 2, timeout);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && pumps_due > 0) --pumps_due;
+    if (wake_read >= 0 && (fds[1].revents & POLLIN)) {
+        char drain[64];
+        while (read(wake_read, drain, sizeof drain) > 0) {
+        }
+    }
+    return true;
 }
 
 void move_queue_to_ring()
 {
     SDL_Event queued;
-    while (SDL_PeepEvents(&queued, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0)
+    while (take_queued(&queued))
         if (keep_in_ring(&queued) != 0) return; // the ring is full: SDL keeps the rest
 }
 
@@ -231,22 +344,11 @@
 {
     if (display_fd < 0) return SDL_WaitEvent(ev);
     for (;;) {
+        // Events that wait are handed out without a pump, until one is due.
+        if (!pump_due() && take(ev)) return 1;
+        pump_after_waiting();
         if (take(ev)) return 1;
-        SDL_PumpEvents();
-        if (take(ev)) return 1;
-        // Asleep until X has input or a byte arrives on the pipe, but for the
-        // pumps still due after a presentation (and, without a pipe, a look
-        // at SDL's queue as often as SDL's own wait looks).
-        pollfd fds[2] = {{display_fd, POLLIN, 0}, {wake_read, POLLIN, 0}};
-        const int timeout = pumps_due > 0 ? pump_interval_ms : wake_read < 0 ? 10 : -1;
-        const int ready = poll(fds, 2, timeout);
-        if (ready < 0 && errno != EINTR) return 0;
-        if (ready == 0 && pumps_due > 0) --pumps_due;
-        if (wake_read >= 0 && (fds[1].revents & POLLIN)) {
-            char drain[64];
-            while (read(wake_read, drain, sizeof drain) > 0) {
-            }
-        }
+        if (!sleep_until_woken()) return 0;
     }
 }
 
